The tooltips of the main window's icon buttons show only the language text of the tip. Many of these commands can also be run with a shortcut from the menu bar, but a user who works with the buttons never learns that from them. When a button's command has a menu shortcut, its tooltip should show the keys in parentheses after the tip. Shortcuts that work only while the source list has the focus should appear only while it has the focus. The stored tip texts and buttons whose command has no shortcut should stay as they are.

ApplyTexts gives each entry of buttons_ its tip by passing one language text to SetTip. That text is the entry's tipKey, or "Join Tip" for Convert in joiner mode. Nothing there looks at the menu bar, although ConnectCommands connects each button to a Command and the menu bar's items run the same Command values. The keys are therefore known to the program, and only the tooltip fails to mention them.

The menu bar's own table, MenuBarMenus(), is the right source for the keys. Each of its items carries a command, a QKeySequence and a scope, and its header is already included here. If I wrote the keys into the language texts instead, every translation would have to repeat them and would go stale when a shortcut changes. A small lookup, ShortcutItem, can walk the menus and their groups, and return the first item that has the wanted command and a non-empty shortcut. It returns null when no such item exists.

The scope matters. Items marked kList have shortcuts that work only while the source list has the focus, because keys such as Delete mean something else in the other controls. If a tooltip promised such a key while the cursor is in a text field, it would mislead the user. The shortcut may therefore be shown only if the scope is kWindow or the list has the focus at that moment.

This condition depends on when the tooltip appears, so ApplyTexts is the wrong place to build the combined text. It runs in the constructor and again when the texts are re-applied, and the focus can move many times in between. I could rewrite every tip on each focus change, but that needs extra bookkeeping for a text that is read only when the pointer rests on a button. It is simpler to decide when Qt asks for the tooltip.

Qt announces that moment with a QEvent::ToolTip event sent to the widget. A small QObject subclass, ShortcutTip, can be installed as an event filter on the button and handle just that event. It reads the button's current toolTip(), adds the keys, calls QToolTip::showText at the event's global position and returns true, so that the plain tooltip does not follow. In all other cases it passes the event to QObject::eventFilter, and the button handles it as before. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Leaving the stored tip alone has a second advantage. SetTip also uses the tip as the accessible name of a button without a caption, and a name with keys in parentheses would be worse for a screen reader. Other code that compares toolTip() with the language text also keeps getting the same string. Since the filter reads toolTip() each time, a later ApplyTexts needs no extra step, and Convert shows the Join tip in joiner mode followed by the keys of the same command.

As an example, suppose a button's tip is "Add files" and its menu item has Ctrl+O with kWindow. Today the tooltip reads "Add files". With the filter it reads "Add files (Ctrl+O)" wherever the focus is, with the keys spelled the way the platform spells them, because the sequence is converted with QKeySequence::NativeText. Now suppose the tip is "Remove" and its item has Del with kList. The tooltip reads "Remove (Del)" while the source list has the focus and "Remove" while the output folder field has it.

Some edge cases need care. A button whose command has no menu item, or an item without keys, gets no filter at all. If a tip is empty, because a language file lacks the text for example, the filter steps aside and does not pop up bare parentheses. The two texts go through the two-argument form of QString::arg, so a percent sign followed by a digit in a translation is not taken for a placeholder. It still has to be checked that no language file already writes the keys into a tip, since they would then appear twice.

Ownership is simple. Each filter is a child of its button and is deleted with it, so the window needs no new member. The filter is created in the loop in ConnectCommands that already visits every button with its command. BuildLayout runs before that loop, and the code after the loop already uses sourceList_, so the list pointer is valid there.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should cover a kWindow command, a kList command with and without focus in the list, and a button without a shortcut. It should also check that toolTip() still equals the language text afterwards, because that is what keeps accessible names and re-applied texts unaffected.

@@ -4,7 +4,7 @@
  * widgets that BuildLayout creates. Every button and menu item ends in RunCommand, which looks up
  * a handler that the feature files register through SetCommandHandler. Closing is refused while
  * files are being probed or a run is busy; otherwise the settings are saved before the engine
- * session is closed.
+ * session is closed. The tooltips of the icon buttons also name the menu shortcut of their command.
  */
 #include "MainDialog.h"
 
@@ -21,9 +21,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace ui {
@@ -32,6 +34,51 @@
 
 constexpr char kSection[] = "MainDialog";
 constexpr int kApplicationIcon = 128;
+
+// The menu bar item that runs command and has a shortcut; null when there is none.
+const MenuBarItem* ShortcutItem(Command command)
+{
+    for (const MenuBarMenu& menu : MenuBarMenus()) {
+        for (const std::vector<MenuBarItem>& group : menu.groups) {
+            for (const MenuBarItem& item : group) {
+                if (item.command == command && !item.shortcut.isEmpty())
+                    return &item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Adds the shortcut of a button's menu item to the tooltip as it pops up. The button's own tip
+// stays the plain language text.
+class ShortcutTip : public QObject {
+public:
+    // button owns the object.
+    ShortcutTip(QWidget* button, const QWidget* list, const MenuBarItem& item)
+        : QObject(button), button_(button), list_(list), item_(item)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || button_->toolTip().isEmpty() || !KeysApply())
+            return QObject::eventFilter(watched, event);
+        const QString keys = item_.shortcut.toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button_->toolTip(), keys), button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    // List shortcuts work only while the source list has the focus.
+    bool KeysApply() const { return item_.scope == MenuBarItem::kWindow || list_->hasFocus(); }
+
+    QWidget* button_;
+    const QWidget* list_;
+    MenuBarItem item_;
+};
 
 }  // namespace
 
@@ -79,6 +126,8 @@
         // command is captured by value, so each lambda keeps the command of its own button after
         // the loop moves on.
         connect(buttons_[i], &QToolButton::clicked, this, [this, command] { RunCommand(command); });
+        if (const MenuBarItem* item = ShortcutItem(command))
+            new ShortcutTip(buttons_[i], sourceList_, *item);
     }
     auto connectButton = [this](QPushButton* button, Command command) {
         connect(button, &QPushButton::clicked, this, [this, command] { RunCommand(command); });
@@ -114,6 +163,7 @@
         // The small side buttons have no caption key and get only a tooltip.
         if (spec.captionKey)
             buttons_[i]->SetCaption(Tr(kSection, join ? "Join" : spec.captionKey));
+        // Only the language text is set here; ShortcutTip adds the keys when the tooltip is shown.
         buttons_[i]->SetTip(Tr(kSection, join ? "Join Tip" : spec.tipKey));
     }
     menu_->ApplyTexts();
